When a server's Connection header carries more than one option, recordResponse misreads it. An HTTP/1.1 answer with "close, TE" counts as leaving the connection open, and an HTTP/1.0 answer with "keep-alive, Upgrade" counts as closing it. Keep-Alive parameters with spaces before the equals sign, or with quoted numbers, are lost as well, so a connection the server offers to keep is refused. Please recognise close and keep-alive anywhere in the list, with close winning, and accept those parameter spellings. Headers that are read correctly today should keep their results, including the rule for small max values.

The list decides whether the next request to a server may reuse an open connection, and HttpRequest.cpp asks it through reuseFor and feeds it through recordResponse. Its answers are therefore only as good as its reading of two response headers. Both headers are comma-separated lists in HTTP, but the present code treats only Keep-Alive that way.

For Connection, recordResponse trims and lowercases the whole value and compares it with "close" and "keep-alive". That works when the header holds exactly one option. As soon as a second option is present, neither comparison can match, and the answer falls back to the default of the HTTP version. For HTTP/1.1 that default is to stay open, so an explicit close is ignored. For HTTP/1.0 it is to close, so an explicit keep-alive is ignored.

Take an HTTP/1.1 response with Connection "close, TE" and no Keep-Alive header. Today connection becomes "close, te", which is not equal to "close", and since httpVersion is 11 the second condition is false too. closes is false, and the entry is marked reusable although the server has just said that it is closing. With the value split into items, the options are "close" and "te", closes is true, and the block that sets entry.reusable to true is skipped. The Entry struct starts with reusable as false, so the entry stays a refusal.

The Keep-Alive loop has a narrower problem. It splits at commas, but then requires the item to start with "timeout=" or "max=" exactly. With "timeout = 5, max = 100", neither item has the equals sign directly after the name, so both numbers stay 0 and the entry is not reusable. With timeout="5" the prefix matches, but toLong receives the quotation marks along with the digit and returns 0, which again refuses reuse. When the name and the value are separated at the equals sign, trimmed, and relieved of a surrounding pair of quotes, both spellings yield a timeout of 5. With a max of 100, the entry is then reusable for 5 seconds.

The smallest repair would be to replace the equality test on Connection with a substring search. I reject that because a search for "close" would also match an unrelated option that merely contains the word, and the same goes for "keep-alive". Splitting into whole items avoids this, and the Keep-Alive loop already works from the same comma split. So I want one helper, headerItems, that returns the trimmed, lowercased items of a header value, and both headers should go through it. Reading the Keep-Alive numbers then moves into parseKeepAlive, which leaves recordResponse with the decisions and not the text handling. All of this can live in an unnamed namespace in this source file, so the class declaration does not change.

If a response says both close and keep-alive, close has to win for either HTTP version. That is the cautious reading: refusing reuse costs a new connection, whereas reusing a closing one risks a failed request. The condition already gives that order, because the test for close comes first and stands alone, but the comment should say so now that both options can occur together. An empty Connection header produces a single empty item, which matches neither option, so the defaults of HTTP/1.0 and HTTP/1.1 still apply as they do today.

I keep the reuse rule itself as it stands: maximum > 5 && timeout > 0. The comment above it documents that a missing or unparsable max or timeout reads as 0 and makes the entry not reusable, and KeepAliveLimits starts both numbers at 0 to preserve that. A later duplicate of a parameter still overrides an earlier one, since the loop keeps assigning in order. Items without an equals sign are skipped, and they have no effect today either. An unmatched quotation mark is left in the value, so toLong still fails on it and gives 0.

Binding the result of parseKeepAlive to the names timeout and maximum lets the lines after it stay untouched, including the comment with its worked example. The comment at the top of the file should mention that both headers are read as lists, because that is now part of how an entry is built.

A test should record responses at a fixed time and ask reuseFor at that same time. It should pin down that "close, TE" on HTTP/1.1 refuses reuse, that "Keep-Alive, Upgrade" on HTTP/1.0 allows it, and that "keep-alive, close" refuses on both versions. For Keep-Alive it should check that "timeout = 5, max = 100" and the quoted form both allow reuse with an idle time of 5 seconds, exactly as "timeout=5, max=100" does. It is also worth checking that max=3 and a header without max still refuse, and that an option such as "closed" is not taken for close.

@@ -1,7 +1,7 @@
 /*
  * Keeps one entry per scheme, host and port, built from each response's Connection and Keep-Alive
- * headers and looked up before the next request; a single mutex guards the map, since any thread
- * may record or ask.
+ * headers, both read as comma-separated lists, and looked up before the next request; a single
+ * mutex guards the map, since any thread may record or ask.
  */
 #include "net/PersistentConnectionList.h"
 
@@ -10,6 +10,44 @@
 #include <QStringList>
 
 namespace vaultora::net {
+
+namespace {
+
+// The comma-separated items of a header value, trimmed and in lower case.
+QStringList headerItems(const QString& header) {
+    QStringList items;
+    for (const QString& part : header.split(QLatin1Char(',')))
+        items.append(part.trimmed().toLower());
+    return items;
+}
+
+// The numbers of a Keep-Alive header; one that is missing or unparsable is 0.
+struct KeepAliveLimits {
+    long timeout = 0;
+    long maximum = 0;
+};
+
+// Accepts spaces around the equals sign and a quoted value: timeout = "5" reads like timeout=5.
+KeepAliveLimits parseKeepAlive(const QString& header) {
+    KeepAliveLimits limits;
+    for (const QString& item : headerItems(header)) {
+        const auto equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = item.left(equals).trimmed();
+        QString value = item.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+            value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        if (name == QLatin1String("timeout"))
+            limits.timeout = value.toLong();
+        else if (name == QLatin1String("max"))
+            limits.maximum = value.toLong();
+    }
+    return limits;
+}
+
+} // namespace
 
 PersistentConnectionList& PersistentConnectionList::shared() {
     static PersistentConnectionList list;
@@ -37,10 +75,11 @@
                                               const QString& keepAliveHeader,
                                               Clock::time_point now) {
     Entry entry;
-    const QString connection = connectionHeader.trimmed().toLower();
+    const QStringList options = headerItems(connectionHeader);
     // HTTP/1.0 closes unless it says keep-alive; HTTP/1.1 closes only on an explicit close.
-    const bool closes = connection == QLatin1String("close") ||
-                        (httpVersion < 11 && connection != QLatin1String("keep-alive"));
+    // Either may stand among other options, and close wins over keep-alive.
+    const bool closes = options.contains(QLatin1String("close")) ||
+                        (httpVersion < 11 && !options.contains(QLatin1String("keep-alive")));
     if (!closes) {
         if (keepAliveHeader.isEmpty()) {
             entry.reusable = true;
@@ -48,15 +87,7 @@
         } else {
             // "Keep-Alive: timeout=5, max=100": a server that allows only a few more requests
             // on the connection is about to close it, so it is not worth keeping.
-            long timeout = 0;
-            long maximum = 0;
-            for (const QString& part : keepAliveHeader.split(QLatin1Char(','))) {
-                const QString item = part.trimmed().toLower();
-                if (item.startsWith(QLatin1String("timeout=")))
-                    timeout = item.mid(8).toLong();
-                else if (item.startsWith(QLatin1String("max=")))
-                    maximum = item.mid(4).toLong();
-            }
+            const auto [timeout, maximum] = parseKeepAlive(keepAliveHeader);
             // For "timeout=5, max=100" the entry is reusable for 5 seconds; max=3, or a missing or
             // unparsable max or timeout (read as 0), makes it not reusable.
             entry.reusable = maximum > 5 && timeout > 0;
